The overwrite protocol tests try Always and Never only at the first file of a run. A generator that mishandled either answer after an earlier Yes or No would still pass. No case checks that old files after the point where a run breaks off stay untouched, and a file that should have been written is only compared with the old text, not checked for existence. Please cover Always and Never at every file of the run, a single existing file at every place, and runs that stop among old files. These answers decide whether users lose their code.

The tests protect a promise to the user: an existing file is replaced only if the answers allow it. The table pairs each scripted list of answers with the files that must be asked about and the files that must be written. Always and Never each have one row in it, and both rows give the answer at the first file. At that moment no other answer has been given, so the rows show how these answers act from a clean start and nothing more.

What makes Always and Never special is that they settle the rest of the run. The interesting moment is therefore the switch, when a No has been governing the run and Always takes over, or when a Yes has been governing it and Never takes over. A generator that kept acting on the earlier No after an Always, or that asked again after a Never given halfway, would pass the two present rows.

I start with two table rows that show the switch in readable form. In "Never ends a Yes", Game.h gets Yes, the missing files up to Title.cpp are created, and Title.cpp gets Never. The expected questions are Game.h and Title.cpp, and the expected new files are Game.h, Game.cpp, main.cpp and Title.h. The existing Menu.h, Menu.cpp and Game.dsp keep their old text without a question. "Always ends a No" is the counterpart, in which the existing Game.dsp must be replaced without being asked about.

Two rows still fix the switch at two chosen files, so I also want a loop that moves it through the whole of kRunFiles. Writing sixteen more rows by hand would bury the table, and the expectations are easy to derive. With every file present, No before the current file and Always at it, the written files are the current one and those after it. With Yes before it and Never at it, the written files are exactly those before it. In both runs the questions stop at the current file.

Take main.cpp as the current file. The first run answers No, No, Always, so Game.h and Game.cpp keep "old contents" and everything from main.cpp on is new. The second run answers Yes, Yes, Never, so Game.h and Game.cpp are new and the rest is old. Today neither sequence is tried. At the first file the loop has no earlier answers and repeats the two present rows, which is a useful sanity check of the derivation.

The same loop can cover one existing file at every place. If only that file exists and gets No, the missing files before it are written, and it and the missing files after it are not. If it gets Yes, everything is written. The rule that a No governs the missing files after it is already documented by the table, so I am applying it at more places and not inventing behaviour. I leave out Never followed by missing files, because the present rows do not establish that combination directly.

To use the table's checks from a loop, they have to leave the body of the table test. At present that body seeds the folder, runs the generator, builds the expected log, and classifies every file in one block. I move it into ExpectProtocol, which takes a ProtocolCase, so the table and the loop apply the same checks: the empty result, the questions in order, the used-up answers, the files on disk and project.generatedFiles. A separate, shorter set of checks for the loop would be weaker and could drift away from the table's.

The classification of the files becomes its own function, ExpectOnDisk, because the runs that fail also need it and cannot use ExpectProtocol, which requires an empty result. Its three outcomes stay as they are: written, left alone, or never created. While moving it I sharpen the first one. The present check for a written file is only that its contents differ from kOld. If ReadFile gives an empty text for a missing file, which is probable but would have to be checked, a file that was never created passes as written. Asking FileExists first closes that hole whatever ReadFile does.

The expected log needs a helper for a list of files. The present Question function spells out the question text, and ScriptedUi.h already has OverwriteQuestion, which builds the same string from the same two arguments. I replace Question with Questions, which calls OverwriteQuestion for each file. That keeps the wording in one place, and the comparison is still byte for byte.

Next come the runs that stop. A folder where a file should go makes the generator return "Error Opening " and the path. The question worth asking is what happens to old files on both sides of that point. I seed every other file with kOld, put the folder at the current place, and queue one Yes for each file before it. The files before it must then be new, and the files after it must still hold kOld. FileExists is documented as false for a folder, so the blocked name falls into the third outcome and needs no special treatment.

In that test I do not compare the whole log. The error comes back as the return value, but I would rather not also fix whether the interface is told something on a failed run. The answer queue is enough: ScriptedUi fails the test on a question without a scripted answer, and an empty queue at the end shows that every queued Yes was used. Together with the state on disk, this catches a question about the blocked name or about any file after it. I leave Game.dsp out of this loop because no file follows it, so its failure has nothing later to protect.

The failed write has the same gap. Only Game.cpp is seeded there, and the evidence that the run stopped is that main.cpp does not exist. An old file further on would show more, so I seed Title.h as well and hand the folder to ExpectOnDisk. The checks that Game.cpp keeps kOld and that main.cpp is absent are both still made by it. In addition, Game.h must now exist with new contents, Title.h must keep its old text, and the remaining files must not have been created.

That run happens in a forked child, so the ui and project objects of the parent do not see what the child did. The folder is shared, which is why the new expectations are about files and not about the log. The exit status keeps its present meaning, 0 when the error names Game.cpp and 1 otherwise, and the size limit is still set inside the child.

The loops need failure messages that say where they broke. Each iteration puts the file name into SCOPED_TRACE, and ExpectProtocol adds the title of the case, so a failure names both the place and the sequence of answers. The cost is four generations per file in the first loop and one per file in the second, over a project of two screens, which should be small. Every new expectation extends a rule that the present tests or the documented contract of FileExists already state, so I expect the generator to pass unchanged, though the suite has to be run to confirm it.

@@ -36,10 +36,12 @@
     project.AddObject(MakeObject(ObjectKind::Button, "Title", "Start"));
 }
 
-// This must match ScriptedUi's log entry byte for byte, since the logs are compared with
-// EXPECT_EQ.
-std::string Question(const TempDir& out, const std::string& file) {
-    return "overwrite: " + (out / file) + " already exists. Do you want to overwrite it?";
+// The whole log of a run that asks about `files`, in this order, and reports nothing else.
+std::vector<std::string> Questions(const TempDir& out, const std::vector<std::string>& files) {
+    std::vector<std::string> log;
+    for (const std::string& file : files)
+        log.push_back(OverwriteQuestion(out, file));
+    return log;
 }
 
 // Only sources and headers are expected in project.generatedFiles, and they are expected in write
@@ -63,6 +65,45 @@
     std::vector<std::string> written;
 };
 
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Each file of the run falls into one of three outcomes: it was written with new contents, it kept
+// kOld, or it was never created.
+void ExpectOnDisk(const TempDir& out, const std::vector<std::string>& existing,
+                  const std::vector<std::string>& written) {
+    for (const std::string& file : kRunFiles) {
+        if (Contains(written, file)) {
+            EXPECT_TRUE(FileExists(out / file)) << file << " should exist";
+            EXPECT_NE(ReadFile(out / file), kOld) << file << " should be written";
+        } else if (Contains(existing, file)) {
+            EXPECT_EQ(ReadFile(out / file), kOld) << file << " should be left alone";
+        } else {
+            EXPECT_FALSE(FileExists(out / file)) << file << " should not be created";
+        }
+    }
+}
+
+// Generates a fresh project over the case's existing files and checks everything the case states.
+void ExpectProtocol(const ProtocolCase& c) {
+    SCOPED_TRACE(c.title);
+    Project project;
+    MakeGame(project);
+    TempDir out;
+    for (const std::string& file : c.existing)
+        WriteFile(out / file, kOld);
+    ScriptedUi ui;
+    ui.overwriteAnswers = c.answers;
+    EXPECT_EQ(GenerateProjectCode(project, out.path(), ui), "");
+    EXPECT_EQ(ui.log, Questions(out, c.askedAt));
+    // An empty queue means no question was skipped and none was asked beyond the scripted ones.
+    EXPECT_TRUE(ui.overwriteAnswers.empty());
+    ExpectOnDisk(out, c.existing, c.written);
+    // Skipped files are listed all the same.
+    EXPECT_EQ(project.generatedFiles, Listed(out));
+}
+
 // Take the "No governs missing files" case. Game.h is missing, so it is written without a
 // question. Game.cpp exists and gets No, so it is kept, and the missing main.cpp, Title.h and
 // Title.cpp are not created. Menu.h exists and gets Yes, so it and everything after it are
@@ -72,6 +113,16 @@
         {"nothing exists", {}, {}, {}, kRunFiles},
         {"Always at the first", kRunFiles, {kAnswerAlways}, {"Game.h"}, kRunFiles},
         {"Never at the first", kRunFiles, {kAnswerNever}, {"Game.h"}, {}},
+        {"Always ends a No",
+         {"Game.cpp", "Menu.h", "Game.dsp"},
+         {kAnswerNo, kAnswerAlways},
+         {"Game.cpp", "Menu.h"},
+         {"Game.h", "Menu.h", "Menu.cpp", "Game.dsp"}},
+        {"Never ends a Yes",
+         {"Game.h", "Title.cpp", "Menu.h", "Menu.cpp", "Game.dsp"},
+         {kAnswerYes, kAnswerNever},
+         {"Game.h", "Title.cpp"},
+         {"Game.h", "Game.cpp", "main.cpp", "Title.h"}},
         {"Yes and No by turns",
          kRunFiles,
          {kAnswerYes, kAnswerNo, kAnswerYes, kAnswerNo, kAnswerYes, kAnswerNo, kAnswerYes, kAnswerNo},
@@ -85,38 +136,28 @@
          {"Game.h", "Menu.h", "Menu.cpp", "Game.dsp"}},
         {"Yes at one file", {"main.cpp"}, {kAnswerYes}, {"main.cpp"}, kRunFiles},
     };
-    for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Project project;
-        MakeGame(project);
-        TempDir out;
-        for (const std::string& file : c.existing)
-            WriteFile(out / file, kOld);
-        ScriptedUi ui;
-        ui.overwriteAnswers = c.answers;
-        EXPECT_EQ(GenerateProjectCode(project, out.path(), ui), "");
-
-        std::vector<std::string> expectedLog;
-        for (const std::string& file : c.askedAt)
-            expectedLog.push_back(Question(out, file));
-        EXPECT_EQ(ui.log, expectedLog);
-        // An empty queue means no question was skipped and none was asked beyond the scripted
-        // ones.
-        EXPECT_TRUE(ui.overwriteAnswers.empty());
-        // Each file falls into one of three outcomes: it was replaced with new contents, it kept
-        // kOld, or it was never created.
-        for (const std::string& file : kRunFiles) {
-            const bool written = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
-            const bool existed = std::find(c.existing.begin(), c.existing.end(), file) != c.existing.end();
-            if (written)
-                EXPECT_NE(ReadFile(out / file), kOld) << file << " should be written";
-            else if (existed)
-                EXPECT_EQ(ReadFile(out / file), kOld) << file << " should be left alone";
-            else
-                EXPECT_FALSE(FileExists(out / file)) << file << " should be skipped";
-        }
-        // Skipped files are listed all the same.
-        EXPECT_EQ(project.generatedFiles, Listed(out));
+    for (const ProtocolCase& c : cases)
+        ExpectProtocol(c);
+}
+
+// The deciding answer moves from the first file of the run to the last. Always and Never follow the
+// opposite answer at every earlier file, so each must end what governed the run before it.
+TEST(OverwriteProtocolTest, DecidingAnswerWorksAtEveryFile) {
+    for (auto at = kRunFiles.begin(); at != kRunFiles.end(); ++at) {
+        SCOPED_TRACE(*at);
+        const std::vector<std::string> before(kRunFiles.begin(), at);
+        const std::vector<std::string> asked(kRunFiles.begin(), at + 1);
+        const std::vector<std::string> rest(at, kRunFiles.end());
+
+        std::deque<int> noThenAlways(before.size(), kAnswerNo);
+        noThenAlways.push_back(kAnswerAlways);
+        ExpectProtocol({"No, then Always", kRunFiles, noThenAlways, asked, rest});
+        std::deque<int> yesThenNever(before.size(), kAnswerYes);
+        yesThenNever.push_back(kAnswerNever);
+        ExpectProtocol({"Yes, then Never", kRunFiles, yesThenNever, asked, before});
+
+        ExpectProtocol({"No at the only existing file", {*at}, {kAnswerNo}, {*at}, before});
+        ExpectProtocol({"Yes at the only existing file", {*at}, {kAnswerYes}, {*at}, kRunFiles});
     }
 }
 
@@ -160,6 +201,29 @@
     EXPECT_EQ(GenerateProjectCode(again, out / "missing", ui), "Error Opening " + (out / "missing/Game.h"));
 }
 
+// A folder takes the place of one file and all the others are old. The files before it are replaced,
+// and those after it stay old. Game.dsp is not blocked, since no file comes after it.
+TEST(OverwriteProtocolTest, UnopenableFileLeavesLaterOldFilesAlone) {
+    for (auto at = kRunFiles.begin(); at + 1 != kRunFiles.end(); ++at) {
+        SCOPED_TRACE(*at);
+        const std::vector<std::string> before(kRunFiles.begin(), at);
+        std::vector<std::string> existing = kRunFiles;
+        std::erase(existing, *at);
+        Project project;
+        MakeGame(project);
+        TempDir out;
+        for (const std::string& file : existing)
+            WriteFile(out / file, kOld);
+        std::filesystem::create_directory(out / *at);
+        ScriptedUi ui;
+        // One Yes for each file before the folder; ScriptedUi fails the test on any further question.
+        ui.overwriteAnswers.assign(before.size(), kAnswerYes);
+        EXPECT_EQ(GenerateProjectCode(project, out.path(), ui), "Error Opening " + (out / *at));
+        EXPECT_TRUE(ui.overwriteAnswers.empty());
+        ExpectOnDisk(out, existing, before);
+    }
+}
+
 // The old file's 0640 mode must survive the replacement. The loop then fails on any leftover entry
 // whose name starts with a dot.
 TEST(OverwriteProtocolTest, ReplacedFileKeepsItsModeAndIsNeverLeftHalfWritten) {
@@ -182,6 +246,7 @@
     MakeGame(project);
     TempDir out;
     WriteFile(out / "Game.cpp", kOld);
+    WriteFile(out / "Title.h", kOld);
     ScriptedUi ui;
     ui.overwriteAnswers = {kAnswerYes};
     // The file size limit and the ignored signal are set only inside the callable given to
@@ -194,9 +259,9 @@
         return GenerateProjectCode(project, out.path(), ui) == "Error Writing " + (out / "Game.cpp") ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(out / "Game.cpp"), kOld);
-    // main.cpp comes after Game.cpp, so its absence shows the run stopped at the failed write.
-    EXPECT_FALSE(FileExists(out / "main.cpp"));
+    // Game.cpp keeps its old contents. main.cpp and Title.h come after it, so the absence of the one
+    // and the old contents of the other show the run stopped at the failed write.
+    ExpectOnDisk(out, {"Game.cpp", "Title.h"}, {"Game.h"});
 }
 
 } // namespace
